In the main view test fixture, SetPlain silently ignores a key that matches no parameter, so a test with a misspelt key runs on unchanged values. Such a call should fail and report the key, and point to Named when the key is a value held by name.

SetPlain walks the parameter table, compares each spec's key with the one passed in, and calls Set on a match. When nothing matches, the loop ends and the function returns as if it had worked, which its comment openly admits. The test then carries on with the parameter at its previous value. It either fails later at an unrelated check or, worse, passes without having exercised the value it meant to set.

I make an unmatched key throw std::invalid_argument with the key in its message. SetPlain returns void and its signature has to stay, so a returned flag is not available, and callers could ignore one anyway. An assert would disappear in a build with NDEBUG. An exception stops the test at the faulty call, and the test framework probably reports it as a failure of that test alone. I keep the loop running over the whole table and only record whether something matched, so a matching key has the same effect as before.

There is one mix-up worth naming in the message. The fixture has two stores, the host parameters and the named map that Named indexes, and tests set values such as cloudEngineMode through Named. If someone passes such a name to SetPlain and the map already holds it, the message says to use Named. The lookup uses count, so it adds no entry to the map. A value stored only under a slot has a different map key, so its bare name gets the plain message without the hint.

For example, SetPlain("autoTuringLenght", 12.0) returns quietly today and changes no parameter; with the new lines it throws and quotes that spelling. SetPlain("cloudEngineMode", 1.0), after a test has set that name through Named, also does nothing today, assuming it is no parameter key, which is probably so; it then throws with the hint. A test should pin down both messages, that a throwing call leaves the parameters unchanged, and that a correct key still sets its parameter. Any existing test that passes an unknown key would now fail, so the callers of SetPlain still have to be checked for that.

@@ -8,6 +8,7 @@
 #include "tests/editor/main_view_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/param_table.h"
 #include "framework/param.h"
@@ -48,12 +49,23 @@
     return named[Key(name.c_str(), slot)];
 }
 
-// A key that matches no parameter changes nothing and reports nothing.
+// A key that matches no parameter changes nothing and throws, so a misspelt key fails the test at
+// the call instead of leaving it to run on the old value.
 void MainViewPlugin::SetPlain(const char* key, double plain) {
+    bool found = false;
     for (int i = 0; i < kParamCount; ++i) {
         if (std::string(param_spec(i)->key) == key) {
             GetParam(i)->Set(plain);
+            found = true;
         }
+    }
+    if (!found) {
+        std::string what = "SetPlain: no parameter has the key \"" + std::string(key) + "\"";
+        // The easy mix-up: a value the editor reads by name is not a parameter.
+        if (named.count(key) != 0) {
+            what += "; it is a value by name, set it through Named";
+        }
+        throw std::invalid_argument(what);
     }
 }
 
